The vegetation tests check the placement rules loosely and leave several documented behaviours unchecked. Plants that never lean, chunk boxes far too large, or a repeated scatter that moves all but the first plant would still pass. Nothing covers plants growing under water when `avoidWater` is off, the rectangle following a moved and turned object, the disc given by `radius`, or two scatters in one scene with their versions and their order in the live list. The tests should pin these down against the current program, so that a placement regression shows up without a GL context.

I start from what `Vegetation` promises in its header and compare that with what the checks can detect. Several checks are one-sided: they accept the correct result, but also results that are plainly wrong. A few public fields that decide where plants go have no check of their own. Both can be fixed in this test file, because the fields are public and `Scatter` is documented as the call to make after changing them.

The lean check is the simplest example. The present line requires the up vector's `y` to be at least the cosine of 10 degrees, about 0.9848, minus a small tolerance. A scatter that ignores `tilt` gives exactly 1 for each plant and passes. I keep that bound and also count plants whose `y` is below the cosine of 5 degrees, about 0.9962. At least one of the 400 plants must lean that far. An all-upright result then gives a count of 0 and fails, while a plant leaning 7 degrees, with `y` near 0.9925, satisfies both conditions.

The repeated-scatter check has two weaknesses. It reads `version()` straight after building the field, before anything there asks for the instances. The header says places are taken when the instances are first asked for, so the `Scatter` call that is meant to be the second placement is probably the first. I therefore ask for the instances before reading the version, which makes the comparison span two real placements.

The second weakness is that only `front().position` is compared afterwards. If a second scatter kept plant 0 and moved plants 1 to 399, the present line would still pass. The comparison of `pa` with `pb` already checks position, rotation and scale for each index, so I move it into a helper, `expectSame`, and use it for the repeated scatter too. The checks on `pa` and `pb` keep their strength, and the loop left in the test only counts places shared with seed 8.

The helper uses `ASSERT_EQ` on the sizes before it indexes. In a void helper, that assertion leaves the helper and not the calling test. This is safe here, because the remaining loop runs over `pa` and tests `i < pc.size()` before touching `pc`, so it does not depend on the size of `pb`.

For water, the existing test checks that plants over the pond stand at 1.8 or higher. The opposite setting needs its own case, since a scatter that always avoided water would look correct today. With `avoidWater` off, I expect the full 400 plants, each at the ground's height, and at least one with `x` below -4 and `y` below 1.8. The field's own comment places the pond over the slope's low corner, so there is ground under its surface for plants to land on.

The rectangle is documented as full extents along the object's X and Z, centred on the object. An object at the origin with no rotation cannot tell that apart from a world-aligned square around the origin. I move the object to (4, 50, 2), turn it 30 degrees about Y, and measure each plant through `inverseTransformPoint`. With an area of 20 by 4, the largest local offsets must stay within 10 and 2, with a tolerance of 0.001 for rounding.

An upper bound alone would accept an implementation that treats the extents as half their meaning, with plants reaching only 5 and 1. I therefore also require the offsets to exceed 9 and 1.8. If 400 places are spread evenly, the chance that none falls in the outer tenth on an axis is negligible, and the seed is fixed, so the result does not vary between runs.

The disc uses the same measuring lambda, because `radius` is documented as replacing the rectangle. I leave `area` at 20 by 4 and set `radius` to 6. The farthest plant must stand between 5.4 and 6.001 from the object, and the largest offset along local Z must exceed 2.001. That last check matters: if the disc merely clipped the rectangle, the local Z offset would still stop at 2.

The chunk test checks that each plant lies inside its chunk's box and square. A box from -100 to 100 around plants at `x` 1 and 3 passes that check, although such a box would defeat culling. The header says `min` and `max` are those of the instances' positions, so I compute the smallest and largest position in the loop and compare them exactly. Component-wise `glm::min` and `glm::max` do no arithmetic on the values, so no tolerance is needed.

The same test would also accept two chunks for one square of the ground, as long as their index ranges follow each other. I record each `cx`, `cz` pair in a `std::set` and require the insertion to succeed. That states directly what the test's name claims: neighbours in a square are held together, and not split over several chunks.

The remaining gap is two components in one scene. `field` already accepts an `extra` string that defaults to empty, so a second object named `Stones` fits without changing the helper. I give it seed 7 on purpose, the same as the plants. I ask for its instances first and then require the plants to match a field that has no stones. If the two shared one generator, the earlier draw would shift the plants and the comparison would fail.

The header also says that versions are unique across the components of the process, and that `live()` lists components in the order they came live. I check that the two versions differ and that the list reads plants, then stones. After the plants are switched off, only the stones remain, and after they are switched on again the order is stones, then plants. This relies on activation taking effect at once, which `setActive` probably does, since only destruction and requested scene loads are described as waiting for the end of the frame. Because one engine runs at a time, I take the reference scatter before I build this field.

The random stream test places the plants once before it draws a number. `Scatter` is a second way into placement, and the header makes the same promise for placement in general, so I let the run scatter again before stepping. I leave tints out, because I still have to check how `Color` compares. I also leave the count limit out, because the header gives the limit but not how an excess is handled. What I do add follows from documented behaviour and should pass with the program as it stands.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Simulation.h"
 #include "engine/physics/TerrainCollider.h"
@@ -13,6 +17,11 @@
 namespace {
 
 constexpr const char* kTuft = R"({"parts": [{"name": "Tuft", "shape": "cone", "size": [0.2, 0.5, 0.2], "position": [0, 0.25, 0]}]})";
+
+// A second scatter with the plants' seed, for the field's `extra`.
+constexpr const char* kStones = R"(,
+      {"name": "Stones", "position": [5, 50, 5], "components": [{"type": "Vegetation", "model": "tuft",
+        "count": 50, "seed": 7, "area": [10, 10]}]})";
 
 // A 40 x 40 m slope (rising along X, bumpy along Z) from (-20, 0, -20), a pond over its low
 // corner, and plants over a square larger than the ground.
@@ -49,7 +58,7 @@
   const auto& plants = f.plants().instances();
   ASSERT_EQ(plants.size(), 400u);  // skipped places are made up for
   const eng::TerrainCollider& ground = *f.sim->component<eng::TerrainCollider>("Ground");
-  int nearPond = 0;
+  int nearPond = 0, leaning = 0;
   for (const eng::VegetationInstance& p : plants) {
     // Within the ground (the area is larger), at its height, not under the pond's surface.
     EXPECT_GE(p.position.x, -20.0f);
@@ -66,8 +75,65 @@
     EXPECT_LE(p.scale, 2.0f);
     // Leaning at most 10 degrees from upright.
     EXPECT_GE((p.rotation * eng::vec3(0, 1, 0)).y, std::cos(glm::radians(10.0f)) - 1e-5f);
+    leaning += (p.rotation * eng::vec3(0, 1, 0)).y < std::cos(glm::radians(5.0f));
   }
   EXPECT_GT(nearPond, 0);  // the dry part of the pond's square still grows plants
+  EXPECT_GT(leaning, 0);   // and the tilt is used, not only kept to
+}
+
+TEST(Vegetation, PlantsGrowUnderWaterWhenItIsNotAvoided) {
+  Field f(field(7));
+  f.plants().avoidWater = false;
+  f.plants().Scatter();
+  const auto& plants = f.plants().instances();
+  ASSERT_EQ(plants.size(), 400u);
+  const eng::TerrainCollider& ground = *f.sim->component<eng::TerrainCollider>("Ground");
+  int underWater = 0;
+  for (const eng::VegetationInstance& p : plants) {
+    EXPECT_NEAR(p.position.y, ground.heightAt(p.position), 1e-4f);
+    underWater += p.position.x < -4 && p.position.y < 1.8f;
+  }
+  EXPECT_GT(underWater, 0);
+}
+
+TEST(Vegetation, PlantsFillTheAreaOrTheDiscAroundTheObject) {
+  Field f(field(7));
+  eng::Vegetation& v = f.plants();
+  eng::Transform& at = f.sim->find("Plants")->transform();
+  at.setPosition({4, 50, 2});
+  at.setEulerAngles({0, 30, 0});
+  // The farthest any plant stands from the object: along its X, along its Z, and straight.
+  auto reach = [&] {
+    v.Scatter();
+    EXPECT_EQ(v.instances().size(), 400u);
+    eng::vec3 most(0, 0, 0);
+    for (const eng::VegetationInstance& p : v.instances()) {
+      const eng::vec3 local = at.inverseTransformPoint(p.position);
+      most = glm::max(most, eng::vec3(std::abs(local.x), std::abs(local.z), std::hypot(local.x, local.z)));
+    }
+    return most;
+  };
+  v.area = {20, 4};  // full extents: half of each to either side
+  const eng::vec3 rectangle = reach();
+  EXPECT_LE(rectangle.x, 10.001f);
+  EXPECT_GT(rectangle.x, 9.0f);
+  EXPECT_LE(rectangle.y, 2.001f);
+  EXPECT_GT(rectangle.y, 1.8f);
+  v.radius = 6;  // replaces the rectangle, not cut by it
+  const eng::vec3 disc = reach();
+  EXPECT_LE(disc.z, 6.001f);
+  EXPECT_GT(disc.z, 5.4f);
+  EXPECT_GT(disc.y, 2.001f);
+}
+
+// The same plants in the same order, exactly.
+void expectSame(const std::vector<eng::VegetationInstance>& a, const std::vector<eng::VegetationInstance>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].position, b[i].position);
+    EXPECT_EQ(a[i].rotation, b[i].rotation);
+    EXPECT_EQ(a[i].scale, b[i].scale);
+  }
 }
 
 // One engine runs at a time, so each field is scattered and dropped in turn.
@@ -75,27 +141,29 @@
 
 TEST(Vegetation, TheSeedAloneDecidesThePlaces) {
   const auto pa = scatter(7), pb = scatter(7), pc = scatter(8);
-  ASSERT_EQ(pa.size(), pb.size());
+  expectSame(pa, pb);
   int samePlace = 0;
   for (std::size_t i = 0; i < pa.size(); ++i) {
-    EXPECT_EQ(pa[i].position, pb[i].position);
-    EXPECT_EQ(pa[i].rotation, pb[i].rotation);
-    EXPECT_EQ(pa[i].scale, pb[i].scale);
     samePlace += i < pc.size() && pa[i].position == pc[i].position;
   }
   EXPECT_LT(samePlace, 5);
   // Scattering again changes nothing but the version.
   Field f(field(7));
+  expectSame(f.plants().instances(), pa);  // placed once before the version is read
   const uint64_t version = f.plants().version();
   f.plants().Scatter();
-  EXPECT_EQ(f.plants().instances().front().position, pa.front().position);
+  expectSame(f.plants().instances(), pa);
   EXPECT_NE(f.plants().version(), version);
 }
 
 TEST(Vegetation, PlantsLeaveTheGamesRandomStreamAlone) {
   auto draw = [](bool withPlants) {
     Field f(field(7, withPlants));
-    if (withPlants) f.plants().instances();
+    if (withPlants) {
+      f.plants().instances();
+      f.plants().Scatter();
+      f.plants().instances();
+    }
     f.sim->step(3);
     return f.sim->engine().random().value();
   };
@@ -107,20 +175,44 @@
   eng::Vegetation& v = f.plants();
   const auto& plants = v.instances();
   int next = 0;
+  std::set<std::pair<int, int>> squares;
   for (const eng::VegetationChunk& c : v.chunks()) {
     ASSERT_EQ(c.first, next);  // in order, each plant in exactly one chunk
     ASSERT_GT(c.count, 0);
     next += c.count;
     const auto& p0 = plants[std::size_t(c.first)].position;
     const int cx = int(std::floor(p0.x / eng::Vegetation::kChunkSize)), cz = int(std::floor(p0.z / eng::Vegetation::kChunkSize));
+    EXPECT_TRUE(squares.emplace(cx, cz).second) << cx << ", " << cz;  // one chunk per square
+    eng::vec3 lowest = p0, highest = p0;
     for (int i = c.first; i < c.first + c.count; ++i) {
       const eng::vec3 p = plants[std::size_t(i)].position;
       EXPECT_EQ(int(std::floor(p.x / eng::Vegetation::kChunkSize)), cx);
       EXPECT_EQ(int(std::floor(p.z / eng::Vegetation::kChunkSize)), cz);
       EXPECT_TRUE(glm::all(glm::greaterThanEqual(p, c.min)) && glm::all(glm::lessThanEqual(p, c.max)));
-    }
+      lowest = glm::min(lowest, p);
+      highest = glm::max(highest, p);
+    }
+    EXPECT_EQ(c.min, lowest);  // no larger than its plants need
+    EXPECT_EQ(c.max, highest);
   }
   EXPECT_EQ(next, int(plants.size()));
+}
+
+TEST(Vegetation, TwoScattersInOneSceneKeepApart) {
+  const auto alone = scatter(7);
+  Field f(field(7, true, kStones));
+  eng::Vegetation& plants = f.plants();
+  eng::Vegetation& stones = f.plants("Stones");
+  EXPECT_EQ(stones.instances().size(), 50u);  // placed first, yet the plants stay where they were
+  expectSame(plants.instances(), alone);
+  EXPECT_NE(plants.version(), stones.version());
+  // Listed in the order they came live: switched off and on again, the plants come last.
+  using List = std::vector<eng::Vegetation*>;
+  EXPECT_EQ(eng::Vegetation::live(), (List{&plants, &stones}));
+  f.sim->find("Plants")->setActive(false);
+  EXPECT_EQ(eng::Vegetation::live(), (List{&stones}));
+  f.sim->find("Plants")->setActive(true);
+  EXPECT_EQ(eng::Vegetation::live(), (List{&stones, &plants}));
 }
 
 TEST(Vegetation, BadValuesAreMendedWithOneLineEach) {
